Installed HTML documents that a page embeds can refer to the manual and description folders through placeholders, but they have no way to refer to an image of the installed image root. An author must hard-code a path that differs between installations, or keep a copy of the picture in a document folder. Let such a document write [%Image:name%] and have the page show the same URL that the page writers get for that image name. A placeholder with no name or no end of its own should stay in the text as written. Existing documents must embed as before.

EmbedChildFile reads an installed document and replaces two placeholders, kManualRootPlaceholder and kDescriptionRootPlaceholder, each with the file URL of a folder taken from the AppInstall key. Nothing in that sequence touches the image root. The page writers themselves have no such gap: they call setup.ImageUrl with an image name, for example for kCategoryImage and kFileImage, and get the URL of an installed image. A document's author knows the name but has no way to ask for that URL, so the text of the document is a place where the installed images are out of reach.

The obvious alternative is a third root placeholder in the manner of the two that exist, with the author writing a slash and the name behind it. I decide against it because the name would then stay outside the URL conversion. PathText::ToUrl is documented to percent-encode a path, so a blank in an image name is encoded when the name is part of the path, but it would stay a raw blank if it merely followed a substituted root. A root placeholder would also need its own rule for an empty image root. Carrying the name inside the placeholder lets me hand it to ImageUrl, so the document and the page writers get the same URL for the same name by construction.

SubstituteAll cannot do this, because it replaces one fixed text with one fixed value, and here the value depends on the name. I need a small scan of its own, with the same shape: copy the text before each match, append the replacement, and move on behind it. It can be a file-local function that takes the PageSetup by const reference, since ImageUrl is public and const. That keeps the class declaration unchanged, and the other files need no change. The syntax follows the existing placeholders, with the same opening and closing marks, so an author has only one convention to learn.

Suppose the image root is /opt/style/img and a document contains <img src="[%Image:big note.gif%]">. Today neither SubstituteAll call matches, so the src attribute reaches the page with the placeholder in it and the browser finds no picture. With the new step, the name "big note.gif" goes to ImageUrl, and the attribute should become file:///opt/style/img/big%20note.gif. The markup on both sides of the placeholder is copied unchanged.

Malformed placeholders need a definite rule. In [%Image:%] the name is empty, and asking ImageUrl for it would give the URL of a folder, not of an image, so the text stays. If an opening has no %] anywhere after it, the rest of the document is copied as it stands. The trickier case is an opening without its own end that is followed by a complete placeholder, as in "[%Image:a.gif and [%Image:b.gif%]". The nearest %] belongs to the second one, so a naive scan would take "a.gif and [%Image:b.gif" as the name. I treat a name that contains [% as a sign of the missing end: the first opening is kept as text, the scan resumes right behind it, and b.gif is still replaced.

Order matters a little. I run the image step first, on the text exactly as read, so names come only from what the author wrote and never from a folder URL inserted earlier. It also means that an unfinished image placeholder in front of [%ManualRoot%] does not swallow it: the manual placeholder is still there for SubstituteAll afterwards. The URLs that the image step inserts are then searched by the two root steps. For an image root that is a path this does no harm, because ToUrl encodes square brackets and the result cannot contain a placeholder.

A document without [%Image: comes out of the new step as an equal string, so both root substitutions see what they see today. The name is taken literally, so an author writes a plain ampersand in it and not an entity; that belongs in the comment on the function. The new step runs inside the existing try block, so an exception from it should be handled like one from the other substitutions.

A test should embed a document from an installed folder and compare the src value with setup.ImageUrl of the same name, which avoids fixing the image root in the test. It should also cover two images in one document, an image next to both root placeholders, the empty name, an opening with no end at all, and the unfinished opening followed by a complete placeholder. A document without any image placeholder should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * first, because it makes the root; callers then add to the body it returns, and FinishPage writes
  * the tree out, so nodes added after that do not reach the text. The embedding methods turn file
  * contents into nodes and catch what is thrown on the way, so a page goes without that part
- * instead of failing.
+ * instead of failing. An installed document names an image of the image root as [%Image:name%],
+ * and EmbedChildFile puts the URL of that image in its place.
  */
 #include "pageserver/SchemePages/PageSetup.h"
 
@@ -14,6 +15,16 @@
 #include "client/HtmlSummary/HtmlElement.h"
 #include "pageserver/SchemePages/PageBuilding.h"
 #include "platform/base/files.h"
+
+// The parts of an image placeholder: "[%Image:", the name of the image, "%]".
+static constexpr std::string_view kPlaceholderOpening = "[%";
+static constexpr std::string_view kPlaceholderClosing = "%]";
+static constexpr std::string_view kImageOpening = "[%Image:";
+
+// Every complete image placeholder replaced by the set-up's URL of the image it names. The name is
+// taken literally: no entity in it is decoded. A placeholder without a name or without an end of
+// its own stays as it is.
+static std::string SubstituteImages(std::string_view text, const PageSetup& setup);
 
 bool PageSetup::EmbedStyleSheet(const HtmlNodeRef& head, std::string_view path) {
   const std::string file = path.empty() ? styleSheet : std::string(path);
@@ -57,8 +68,10 @@
     }
     std::optional<std::string> text = ReadWholeFile(std::string(path));
     if (!text) return true;
-    std::string fragment = SubstituteAll(*text, kManualRootPlaceholder,
-                                         FolderFileUrl(ReadAppInstallFolder(kManualDocsValue)));
+    // The images come first, so that their names are read from the file's own text alone.
+    std::string fragment = SubstituteImages(*text, *this);
+    fragment = SubstituteAll(fragment, kManualRootPlaceholder,
+                             FolderFileUrl(ReadAppInstallFolder(kManualDocsValue)));
     fragment = SubstituteAll(fragment, kDescriptionRootPlaceholder,
                              FolderFileUrl(ReadAppInstallFolder(kDescriptionDocsValue)));
     HtmlNodeRef div = HtmlElement::Create("div");
@@ -115,6 +128,32 @@
   return out;
 }
 
+static std::string SubstituteImages(std::string_view text, const PageSetup& setup) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find(kImageOpening, from)) != std::string_view::npos) {
+    out.append(text, from, at - from);
+    from = at;
+    const size_t nameAt = at + kImageOpening.size();
+    const size_t nameEnd = text.find(kPlaceholderClosing, nameAt);
+    // Without an end after this opening no later one has an end either.
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    if (name.empty() || name.find(kPlaceholderOpening) != std::string_view::npos) {
+      // The end found belongs to a later placeholder, or there is no name: the opening is text.
+      out.append(kImageOpening);
+      from = nameAt;
+      continue;
+    }
+    out.append(setup.ImageUrl(name));
+    from = nameEnd + kPlaceholderClosing.size();
+  }
+  out.append(text, from, std::string_view::npos);
+  return out;
+}
+
 std::string ReadAppInstallFolder(const char* valueName) {
   try {
     // The value name is joined on directly, as kAppInstallPath ends in a backslash.
